The same-file tests promise that a refused run stops before anything is written, but they barely check the folders afterwards. They compare the input's bytes, and one of them also looks for the output of the earlier source. A stray output or a leftover temporary file under another name would go unnoticed. Please have each refusal test confirm that the destination still holds just the file it held before, with its bytes intact. The later-source test also tries a single spelling of the destination. It should cover a symlinked destination and a hard link inside the destination too, and expect empty standard output.

The refusal tests in SameFile look at exit status 3, the message on standard error and the bytes of the input. That shows that the input survives, but it says little about the rest of the destination. In LaterSourceInTheDestinationIsRefusedAtStart the comment promises that the files ahead of the later source are not written, and the only probe for this is that a.txt is absent from m_out. If the program created a hidden temporary file and then refused, every present expectation would still hold.

The second gap is in the same test. It uses one destination, m_out + "/.", and one later source, m_out + "/b.txt". A destination reached through a symlink is not tried with a later source, and neither is a destination whose b.txt is a hard link to a source in m_src. The hard link matters because no respelling of the folder is involved: m_src and m_out really are different folders, and only the identity of the file gives the conflict away. The test also leaves standard output unchecked, although the other two refusal tests expect it to be empty.

For the folder check I want one helper in the SameFile class, because three tests ask the same question. The fixture header already declares CountFiles and TempFileIn, so the helper only has to combine them with ReadFile: one file in the folder, no temporary name, and the expected bytes. CountFiles alone would be a weaker choice, since I have not confirmed whether it counts hidden names, while TempFileIn is declared for exactly those. I keep the helper in this class and leave BatchFolders alone, because a folder with a single file is a property of these setups and other batches probably do not share it.

For the later source I prefer a table of cases with SCOPED_TRACE, which is the form the first test already uses in its loop. Separate tests would repeat the same setup and the same expectations. Each case needs its own destination and its own later source, because the hard link case passes m_out as it stands together with m_src + "/b.txt", while the other two pass m_out + "/b.txt" under a respelled destination. Since the expected message is built from the destination of the case, it follows the spelling given on the command line.

Take the destination m_out + "/." with a.txt ahead of b.txt, and suppose a regression leaves a hidden temporary file in m_out before it refuses. Under the present lines a.txt is absent and b.txt still reads "beta\n", so the test passes. Under the new lines TempFileIn returns a non-empty name and the test fails. Now take the destination m_out with m_src + "/b.txt" as the later source, linked to m_out + "/b.txt". Today nothing in this test runs that combination. Afterwards it expects status 3 and a message that ends in m_out + "/b.txt".

A few details need care. In the first test the helper has to look at c.dest, because that is where an output would land, and the existing comparison of source stays beside it, since the two paths need not lie in the same folder. In the later-source test m_src holds both a.txt and the linked b.txt, so the single-file expectation belongs to m_out. The cases share one setup, which is sound because a refused run changes nothing; if one case did write something, the later ones could fail as well, and the trace name would point to the first.

The remaining expectations should keep their strength. In the second test the helper takes over the comparison with "kept\n", because it reads the same a.txt in m_src, and in the later-source test it takes over the comparison with "beta\n". The explicit check that a.txt is absent from m_out stays, since it names the most likely failure directly. The comment above the later-source test has to mention the hard link, because it speaks only of another spelling now.

@@ -8,7 +8,16 @@
 namespace tavisk::test {
 namespace {
 
-class SameFile : public BatchFolders {};
+class SameFile : public BatchFolders {
+protected:
+    // `folder` holds `name` with `bytes` and nothing else: the refused run
+    // left neither an output nor a temporary file there.
+    static void ExpectOnlyFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(CountFiles(folder), 1u);
+        EXPECT_EQ(TempFileIn(folder), "");
+        EXPECT_EQ(ReadFile(folder + "/" + name), bytes);
+    }
+};
 
 TEST_F(SameFile, OutputThatIsTheSourceIsRefusedAtStart) {
     const std::string text = "precious\nlines\n";
@@ -36,6 +45,7 @@
         EXPECT_TRUE(run.out.empty());
         EXPECT_EQ(run.ErrLines(), std::vector<std::string>{"tavisk-cli: Output would overwrite an input: " + c.dest + "/a.txt"});
         EXPECT_EQ(ReadFile(source), text);
+        ExpectOnlyFile(c.dest, "a.txt", text);
     }
 }
 
@@ -46,20 +56,36 @@
     EXPECT_EQ(run.exitStatus, 3);
     EXPECT_EQ(run.ErrLines(), std::vector<std::string>{"tavisk-cli: Destination Folder can't be the same as the source."});
     EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(ReadFile(source), "kept\n");
+    ExpectOnlyFile(m_src, "a.txt", "kept\n");
 }
 
-// A later source reached through the destination under another spelling: the
-// run is refused before the files ahead of it are written.
+// A later source reached through the destination under another spelling or by
+// a hard link: the run is refused before the files ahead of it are written.
 TEST_F(SameFile, LaterSourceInTheDestinationIsRefusedAtStart) {
     const std::string a = Source("a.txt", "alpha\n");
     WriteFile(OutputPath("b.txt"), "beta\n");
-    const std::string dest = m_out + "/.";
-    const CliResult run = RunCli({"-e", "te", dest, a, m_out + "/b.txt"});
-    EXPECT_EQ(run.exitStatus, 3);
-    EXPECT_EQ(run.ErrLines(), std::vector<std::string>{"tavisk-cli: Output would overwrite an input: " + dest + "/b.txt"});
-    EXPECT_FALSE(OutputExists("a.txt"));
-    EXPECT_EQ(Output("b.txt"), "beta\n");
+    ASSERT_EQ(link(OutputPath("b.txt").c_str(), (m_src + "/b.txt").c_str()), 0);
+    ASSERT_EQ(symlink(m_out.c_str(), (m_dir / "link").c_str()), 0);
+
+    struct Case {
+        const char* name;
+        std::string dest;
+        std::string later;
+    };
+    const std::vector<Case> cases = {
+        {"dot segment", m_out + "/.", m_out + "/b.txt"},
+        {"symlink to the folder", m_dir / "link", m_out + "/b.txt"},
+        {"hard link in the destination", m_out, m_src + "/b.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult run = RunCli({"-e", "te", c.dest, a, c.later});
+        EXPECT_EQ(run.exitStatus, 3);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.ErrLines(), std::vector<std::string>{"tavisk-cli: Output would overwrite an input: " + c.dest + "/b.txt"});
+        EXPECT_FALSE(OutputExists("a.txt"));
+        ExpectOnlyFile(m_out, "b.txt", "beta\n");
+    }
 }
 
 }  // namespace
